The window test's four debug-log checks each spell out the same priority, level and function name, and the number of selected frames is formatted twice. The repetition hides the message under test. Each check should show mainly its expected message, with the same lines still verified.

In each window case I see four log expectations: the capture-frame line, the two frame counts, the times, and the needed queue size. All four call vt_test::HasLine with the captured lines, 'D', "D" and "CopyFrameQueue", so only the last argument differs. The number of selected frames is also converted with std::to_string(c.window.size()) once for the counts message and again for the queue size message. A change to the function name or level would have to be made four times, and a reader must compare the arguments to see that they are equal.

I bind the fixed arguments in a local lambda, logged, which takes the message and returns the result of HasLine. It returns a bool instead of containing the expectation, because an EXPECT_TRUE inside the lambda would report the lambda's line for every failure. This way gtest still points at the failing check. I keep the lambda inside the loop, since it refers to the lines captured for the current case. A fixture helper would need the lines passed in again, and the fixed level and function name belong to this group of checks only. The selected count becomes one string, selected, that both messages use.

The messages must stay identical character by character, because HasLine compares the whole message. For a case that selects two of the four queued frames, the present code expects "invalidFrameCnt is 2, validFrameCnt is 2." and " real need frameTagQueue size = 2."; with selected equal to "2", the new code builds the same two strings. For a case that selects one frame, they contain 3 and 1, and then 1. The leading space of the queue size message has to stay as well.

No new case is needed, because the behaviour under test does not change. The four messages are still checked for each window, next to the window's size and frame times. The capture line is a const char* in the case record and converts to the lambda's std::string parameter, as it already does for HasLine.

@@ -52,23 +52,28 @@
     vt_test::LogCapture log;
     ASSERT_EQ(RunRequest(*algo, 7, c.start, c.end, c.capture), 0);
     const auto lines = log.Lines();
+    // The four messages checked below share priority, level and function name. The result is returned
+    // and not checked here, so that a failure names the line of its own check.
+    const auto logged = [&lines](const std::string& message) {
+      return vt_test::HasLine(lines, 'D', "D", "CopyFrameQueue", message);
+    };
     ASSERT_EQ(algo->mTagRequest.mWindow.count, c.window.size());
     // The window holds pointers to tags in the queue, so they can be read only while the queue is
     // left unchanged.
     for (std::size_t i = 0; i < c.window.size(); ++i)
       EXPECT_EQ(+algo->mTagRequest.mWindow.tags[i]->frameTime, c.window[i]);
-    EXPECT_TRUE(vt_test::HasLine(lines, 'D', "D", "CopyFrameQueue", c.captureLine));
+    EXPECT_TRUE(logged(c.captureLine));
+    const std::string selected = std::to_string(c.window.size());
     // The two counts add up to the four queued tags. The window from 133 to 166 gives 2 invalid
     // and 2 valid.
     const std::string counts = "invalidFrameCnt is " + std::to_string(4 - c.window.size()) +
-                               ", validFrameCnt is " + std::to_string(c.window.size()) + ".";
-    EXPECT_TRUE(vt_test::HasLine(lines, 'D', "D", "CopyFrameQueue", counts));
+                               ", validFrameCnt is " + selected + ".";
+    EXPECT_TRUE(logged(counts));
     const std::string times = "id 7 capture frametime is " + std::to_string(c.capture) +
                               ", queueStart time is 100, queueEnd time is 200, liveStart time is " +
                               std::to_string(c.start) + ", liveEndtime is " + std::to_string(c.end) + " ";
-    EXPECT_TRUE(vt_test::HasLine(lines, 'D', "D", "CopyFrameQueue", times));
-    EXPECT_TRUE(vt_test::HasLine(lines, 'D', "D", "CopyFrameQueue",
-                                 " real need frameTagQueue size = " + std::to_string(c.window.size()) + "."));
+    EXPECT_TRUE(logged(times));
+    EXPECT_TRUE(logged(" real need frameTagQueue size = " + selected + "."));
   }
   EXPECT_EQ(algo->frameTagQueue.size(), 4u);  // a request never changes the queue
 }
